Media saved from a chat without a name of its own is listed under a generic name for its kind, so several saved photos all appear as "图片" and the user cannot tell them apart. Give each further unnamed save a numbered name, such as "图片 (2)" and "图片 (3)", when the generic name is already in the list. Saving the same unnamed media again should keep the name it is listed under, unless another entry has that name too. Repeated generic names in lists stored earlier should be numbered on load, with the oldest left plain. Names that come with the media stay as they are.

When `record` gets a `MediaInfo` with an empty `name`, it stores `fallbackName(media.kind)`. That function depends on nothing but the kind: a photo gives "图片", and any kind it has no branch for gives "文件". The list is never consulted, so ten unnamed photos become ten entries called "图片". They differ only in media id, MIME type, size, chat, time and path, and a user who scans the names sees the same word ten times.

The fix belongs where the name is chosen. The downloads tab could number repeats while drawing, but then a number would depend on whatever is in the list at that moment, and removing one entry would rename others on screen. If the number is part of the stored `name`, it stays with its entry. It also needs no new JSON key, because `name` is already a string in the stored object.

The path is another possible source of a name, since `record` receives it and a file name on disk is probably distinct. However, that would replace the generic word even for the first unnamed save, and it would give nothing when the path is empty. Numbering leaves the first entry exactly as it is today and changes the name only when there is a clash, which is the smaller change for anyone used to the list.

The rule is that the plain word is used if no entry has it, and otherwise the first free form from "(2)" upwards. I collect the names in an `unordered_set` and probe it, so the search is cheap for a list capped at `kCap` entries, and it always ends because the set is finite. Taking the first free number rather than the highest plus one means a number can be reused after its entry is removed. That is acceptable, because the aim is that a new generic name differs from the names in the current list, not that a number is unique for all time.

Take two unnamed photos with ids 4 and 7, recorded in that order into an empty list. Today the list reads "图片", "图片", newest first. With the new rule, id 4 finds the plain word free and takes it, and id 7 finds it taken and becomes "图片 (2)". An unnamed video recorded next is still "视频", because numbering goes by the whole name and no entry has that one.

Saving the same media again needs care. `record` erases the earlier entry before it builds the new one, so by the time the name is chosen the old name is gone. Suppose the entry for id 4 has since been removed and id 7 is saved again. A fresh choice would find "图片" free and rename id 7 from "图片 (2)" to "图片" for no reason the user could see. I therefore read the old name before the erase and use it again when the media still comes without a name.

The kept name is subject to one condition: no other entry may have it. Otherwise a repeat that is already in the list would survive another save. If the name is taken, the entry gets a newly chosen generic one. There is a side effect: media first recorded with a real name and later recorded without one keeps the real name if it is free, where today it falls back to the generic word. That seems better to me, since the earlier name says more.

Names that come with the media are not touched, even if two files are both called "report.pdf". Such a name is information from the message, and changing it would make the list disagree with the chat. An unnamed save still avoids them, because the set holds the names of all entries, whatever their source.

Lists written before this change can already contain repeats, and numbering only new saves would leave those users with the same wall of "图片". So `load` should number them after all entries are read. The stored order is newest first, so I go through the list from the back: the oldest entry keeps the plain word and newer ones count up. Stored ids 9, 7 and 4, all named "图片", load today as three equal names. They will load as "图片 (3)", "图片 (2)" and "图片".

On load I rename only an entry whose name equals the generic word for its own kind and already occurs on an older entry. The stored data has no mark that says where a name came from, so a photo that really arrived with the name "图片" looks the same as an unnamed one and may be numbered. I accept that, because a number on such a name does no harm. The set of taken names is filled from the whole list first, so an existing "图片 (2)" is skipped rather than duplicated.

Loading does not need to write the list back. The numbering depends only on the stored entries and their order, so a second run over the same text gives the same names, and the next `record` writes them with the rest of the list. If an entry throws while the list is being read, the `catch` is reached before the numbering step. The entries read up to that point then keep their stored names, as they do now.

The cap needs no special handling. When the list is full, the new name is chosen while the oldest entry is still present, so that entry's name counts as taken even though `resize` drops it a moment later. The result is a slightly higher number, never a clash. The order of the insert, the resize, `changed.emit()` and `_store()` stays the same, so listeners get the signal when they did before.

Tests should pin down the sequence "图片", "图片 (2)", "图片 (3)" for three unnamed photos, and that a video saved among them stays plain. They should save the middle photo again after the first is removed and expect the name to stay. A stored list with repeats should load with the oldest plain and newer ones numbered, including a case where "图片 (2)" already exists. Two entries sharing a name that came with the media, such as "report.pdf", should come through both recording and loading unchanged.

@@ -3,12 +3,16 @@
  * preference key. The stored text is read once per user, on the first load. Recording and removing
  * both load first, change the list, emit `changed` and then write the whole list back. Switching
  * user drops the list, so the next load reads the other key.
+ *
+ * Media that came without a name is listed under a generic name for its kind, numbered from (2)
+ * on when that name is already in the list.
  */
 #include "app/chat/downloads.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/prefs.h"
 
@@ -23,6 +27,24 @@
   return *n;
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+NameSet namesOf(const std::vector<DownloadItem>& items) {
+  NameSet names;
+  for (const auto& d : items) names.insert(d.name);
+  return names;
+}
+
+// `base` itself when it is not taken, else the first of "base (2)", "base (3)", ... that is free.
+std::string freeName(const NameSet& taken, const std::string& base) {
+  if (!taken.contains(base)) return base;
+  for (int n = 2;; ++n) {
+    std::string name = base + " (" + std::to_string(n) + ")";
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// The generic name for a kind, before any numbering.
 std::string fallbackName(const std::string& kind) {
   if (kind == "photo") return "图片";
   if (kind == "video") return "视频";
@@ -30,6 +52,27 @@
   if (kind == "voice") return "语音";
   if (kind == "video_note") return "视频消息";
   return "文件";
+}
+
+// The name for media that came without one. `kept` is the name the same media was listed under
+// before this save (empty if it was not listed); it stays unless another entry has it too.
+std::string standInName(const std::vector<DownloadItem>& items, const std::string& kind, const std::string& kept) {
+  const NameSet taken = namesOf(items);
+  if (!kept.empty() && !taken.contains(kept)) return kept;
+  return freeName(taken, fallbackName(kind));
+}
+
+// Numbers the generic names that a stored list holds more than once. The list is newest first,
+// so it is walked from the back: the oldest entry keeps the plain name. Other names stay.
+void numberRepeats(std::vector<DownloadItem>& items) {
+  NameSet taken = namesOf(items);
+  NameSet seen;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const bool repeated = !seen.insert(it->name).second;
+    if (!repeated || it->name != fallbackName(it->kind)) continue;
+    it->name = freeName(taken, it->name);
+    taken.insert(it->name);
+  }
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
     items_.clear();
     for (const auto& e : list)
       if (e.is_object()) items_.push_back(DownloadItem::fromJson(e));
+    // Not written back here: the same text always gives the same numbers, and the next
+    // `_store` saves them.
+    numberRepeats(items_);
     changed.emit();
   } catch (const std::exception& e) {
     g_debug("downloads not read: %s", e.what());
@@ -94,10 +140,14 @@
   // `_store` overwrites the whole key; without this load, earlier entries would be lost.
   co_await load();
   // Saving the same media again moves it to the front instead of listing it twice.
-  std::erase_if(items_, [&](const DownloadItem& d) { return d.mediaId == media.id; });
+  const auto same = [&](const DownloadItem& d) { return d.mediaId == media.id; };
+  // Read before the erase, so that unnamed media can keep the name it is listed under.
+  std::string kept;
+  if (auto old = std::find_if(items_.begin(), items_.end(), same); old != items_.end()) kept = old->name;
+  std::erase_if(items_, same);
   DownloadItem d;
   d.mediaId = media.id;
-  d.name = media.name.empty() ? fallbackName(media.kind) : media.name;
+  d.name = media.name.empty() ? standInName(items_, media.kind, kept) : media.name;
   d.mime = media.mime;
   d.size = media.size;
   d.kind = media.kind;
